The tests that give the encoder and the decoder an output area one byte too small run them only on fresh codecs. In use, the dictionary carries over from packet to packet, so most packets meet a table that already holds entries and codes wider than 9 bits. Please run the same one-byte-short checks, for both directions, on codecs that have already coded packets: once where the packet repeats a known one, and also at the full 15-bit code width. Each such case should confirm the width it starts from. The existing fresh-codec cases must stay as they are.

Both one-byte-short tests construct an LzwCodec and immediately give it the packet under test. In the encoder test this happens for measure, exact and shortOne, and in the decoder test for encoder, exact and shortOne. ShortCase holds just a name and an input, so a case has no way to say that something came before. Every check about a missing length, kept entries and untouched bytes is therefore made in the state where the table is empty and codes start at 9 bits.

That state is the exception in real use. The codec keeps its dictionary between packets until it is reset, restarted or released, and its codes go up to 15 bits. An encoder that runs out of room in a later packet is also the more serious situation, because the entries added so far stay in the table and the partner's decoder falls out of step. I want the same checks to hold there, so the tests need a starting state as part of the case.

I add two members to ShortCase: earlier, the packets coded beforehand, and startWidth, the code width the codec must have reached by then. Both have default member initializers, an empty list and 9. The existing initializers with a name and an input still compile and still mean a fresh codec. For them the preparation loop has nothing to do, and the one extra check is that the width is 9, which is the initial value of codeWidth.

Preparing one codec and copying it three times would be the shortest solution, but LzwCodec deletes its copy constructor and assignment. Running all three calls on one codec is no alternative either, because the first call changes the table that the second would start from. So each codec replays the earlier packets itself. The codec has no random element, so the same packets in the same order leave the same table, and full, fits and tooSmall stay comparable.

The replay is in two helpers. encodeEarlier runs the packets through an encoder and returns their streams, and decodeEarlier feeds those streams to a decoder in the same order, with each packet's exact plain length as capacity. The decoder test needs the streams twice, once for exact and once for shortOne, which is why the encoder helper returns them. The encoder test ignores the return value. If an earlier encode fails, the helper reports it and returns before calling written(), since the length may then still be kNoLength and written() would build a range far outside the area.

The first new case sends ABABABA after ABABABA. On a fresh codec the packet becomes A, B, AB, ABA and the end code, five 9-bit codes or 45 bits, so six bytes, and the short run gets five. After one earlier ABABABA the table knows ABA and BA, so the packet becomes ABA, BA, BA and the end code, 36 bits or five bytes, and the short run gets four. For the decoder with room for 6 bytes, the fresh case stops after A, B and AB with two bytes left. The repeated case writes ABA and BA, and the last BA does not fit into the one remaining byte, which must keep its filling.

The second group works at 15 bits. Seven packets of 4096 random bytes are 28672 bytes in total. Random bytes rarely continue a known string for long, so by my estimate the codes reach 15 bits after roughly 18000 bytes, and the table fills only near 39000. Seven packets lie about midway between these points. I do not want to rely on the estimate silently, so both helpers compare codeWidth with startWidth, and a case that misses its intended state fails instead of quietly testing something else.

At that width a single Z shows the difference well. Fresh, it is two 9-bit codes, 18 bits in three bytes. At 15 bits it is 30 bits in four bytes, so the short run gets three. In both widths the last byte holds bits of the end code alone, because that code is longer than 8 bits. The expectation that only the end code is lost therefore holds for the prepared codecs too. The mixed sample joins as a longer packet at the same width.

The new cases go into a function, usedCodecCases, which both suites instantiate under the separate prefix UsedCodecs. None of its inputs is empty, so the same list suits the decoder, where an empty packet cannot be one byte short. The existing lists and their test names remain as they are, and a failure name shows at once whether a fresh or a used codec is affected.

Two comments need to follow. The encoder test explains that each run needs a new codec because a used one already knows the strings. That is still true, but the new codec must now also be brought to the state the case asks for. The comment at the top of the file should say that the small output area is tried on fresh and on used codecs.

@@ -1,6 +1,7 @@
 // The codec's defined vectors: exact code streams, the table entries and
 // their slots, the first widening, the reset of a full table, and the
-// behaviour at an output area that is one byte too small.
+// behaviour at an output area that is one byte too small, in a fresh codec and
+// in one that has coded packets before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -300,7 +301,39 @@
 struct ShortCase {
     const char* name;
     Bytes input;
+    // The packets that each codec of the test handles before input, and the code width that it
+    // must have reached by then.
+    std::vector<Bytes> earlier = {};
+    uint32_t startWidth = 9;
 };
+
+// Brings a fresh encoder to the state in which the case starts. Returns the streams of the earlier
+// packets, which a decoder needs to follow.
+std::vector<Bytes> encodeEarlier(LzwCodec& encoder, const ShortCase& c) {
+    std::vector<Bytes> streams;
+    for (const Bytes& packet : c.earlier) {
+        const CallResult r =
+            encodeWith(encoder, packet, 4 * static_cast<uint32_t>(packet.size()) + 8);
+        EXPECT_EQ(r.result, LZW_OK);
+        // Without a stored length written() must not be called.
+        if (r.result != LZW_OK) {
+            return streams;
+        }
+        streams.push_back(r.written());
+    }
+    EXPECT_EQ(encoder.codeWidth, c.startWidth);
+    return streams;
+}
+
+// The same for a fresh decoder, from the streams that encodeEarlier() returned.
+void decodeEarlier(LzwCodec& decoder, const ShortCase& c, const std::vector<Bytes>& streams) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const CallResult r =
+            decodeWith(decoder, streams[i], static_cast<uint32_t>(c.earlier[i].size()));
+        EXPECT_EQ(r.result, LZW_OK) << "earlier packet " << i;
+    }
+    EXPECT_EQ(decoder.codeWidth, c.startWidth);
+}
 
 // Listed by its case name, not by its bytes.
 void PrintTo(const ShortCase& c, std::ostream* out) {
@@ -325,19 +358,22 @@
 TEST_P(LzwShortOutput, EncoderOneByteShortFailsWithoutLength) {
     const Bytes& input = GetParam().input;
     LzwCodec measure;
+    encodeEarlier(measure, GetParam());
     const CallResult full = encodeWith(measure, input, 4 * static_cast<uint32_t>(input.size()) + 8);
     ASSERT_EQ(full.result, LZW_OK);
     // Keeps full.length - 1 below from wrapping around; even the empty input gives three bytes.
     ASSERT_GT(full.length, 0u);
 
     LzwCodec exact;
+    encodeEarlier(exact, GetParam());
     const CallResult fits = encodeWith(exact, input, full.length);
     ASSERT_EQ(fits.result, LZW_OK);
     EXPECT_EQ(fits.written(), full.written());
 
-    // Each run needs a new codec, because a used one knows the strings already and would give a
-    // different, shorter stream.
+    // Each run needs a new codec, brought to the same state, because one that has coded the input
+    // knows its strings already and would give a different, shorter stream.
     LzwCodec shortOne;
+    encodeEarlier(shortOne, GetParam());
     const CallResult tooSmall = encodeWith(shortOne, input, full.length - 1);
     EXPECT_EQ(tooSmall.result, LZW_OUTPUT_TOO_SMALL);
     EXPECT_EQ(tooSmall.length, CallResult::kNoLength);
@@ -355,17 +391,20 @@
 TEST_P(LzwShortExpansion, DecoderOneByteShortFailsWithoutLength) {
     const Bytes& input = GetParam().input;
     LzwCodec encoder;
+    const std::vector<Bytes> earlierStreams = encodeEarlier(encoder, GetParam());
     const CallResult stream =
         encodeWith(encoder, input, 4 * static_cast<uint32_t>(input.size()) + 8);
     ASSERT_EQ(stream.result, LZW_OK);
 
     LzwCodec exact;
+    decodeEarlier(exact, GetParam(), earlierStreams);
     const CallResult fits =
         decodeWith(exact, stream.written(), static_cast<uint32_t>(input.size()));
     ASSERT_EQ(fits.result, LZW_OK);
     EXPECT_EQ(fits.written(), input);
 
     LzwCodec shortOne;
+    decodeEarlier(shortOne, GetParam(), earlierStreams);
     const CallResult tooSmall =
         decodeWith(shortOne, stream.written(), static_cast<uint32_t>(input.size()) - 1);
     // ABABABA with room for 6 shows it: A, B and AB fill four bytes, and ABA does not fit into the
@@ -402,6 +441,26 @@
                                            ShortCase{"Abababa", bytesOf("ABABABA")},
                                            ShortCase{"Run", Bytes(5000, 'x')},
                                            ShortCase{"Mixed", mixedSample()}),
+                         shortCaseName);
+
+// Packets for codecs whose table already holds entries. None is empty, so the list suits the
+// decoder as well.
+std::vector<ShortCase> usedCodecCases() {
+    // Nearly every random byte adds an entry, so seven packets lead to 15-bit codes but do not yet
+    // fill the table. startWidth checks this.
+    PacketMaker maker(3);
+    std::vector<Bytes> upTo15Bits;
+    for (int i = 0; i < 7; ++i) {
+        upTo15Bits.push_back(maker.randomBytes(4096));
+    }
+    return {ShortCase{"AbababaAgain", bytesOf("ABABABA"), {bytesOf("ABABABA")}},
+            ShortCase{"OneByteAt15Bits", bytesOf("Z"), upTo15Bits, 15},
+            ShortCase{"MixedAt15Bits", mixedSample(), upTo15Bits, 15}};
+}
+
+INSTANTIATE_TEST_SUITE_P(UsedCodecs, LzwShortOutput, ::testing::ValuesIn(usedCodecCases()),
+                         shortCaseName);
+INSTANTIATE_TEST_SUITE_P(UsedCodecs, LzwShortExpansion, ::testing::ValuesIn(usedCodecCases()),
                          shortCaseName);
 
 TEST_F(LzwPair, ReleaseReturnsToLoadState) {
